The mail fuzz target checks a mail's body only as separate run strings. The mail pane is given something else: one converted text plus the offsets and length of its red runs. A wrong offset or length there can go unnoticed. For each input, the target should also check that form: its offsets and lengths must mark the search string, and it must agree with the separate runs.

The target collects the result of `CSearchController::BodyRunsOf` in `runs` and concatenates the texts into `shown`. After that it looks only at those two values. `SearchPanes::ShowMailBody` takes a `MailBody`, though, which holds the text once and records the red runs in `hits`, `hitLength` and `hitLengths`. `CSearchController::MailBodyOf` builds that object, and front ends walk it with `ForEachRun`. The fuzzer does not inspect its fields, although this is the form that the pane receives.

`BodyRunsOf` is probably made from the same `MailBody`, so a gross error would already show up in the runs. Copying into strings can still hide a mistake, because `substr` clamps its length. Take a converted body `xab` with the search string `ab`. The correct form is `hits` = {1} and `hitLength` = 2. If `hitLength` were 5, the runs would still come out as a black `x` and a red `ab`, `shown` would still be `xab`, and the target would accept the input. With the new checks, the length 5 differs from `search.size()`, which is 2, so `fuzz::Check` aborts with a message. The correct values pass.

I could compare `MailBodyOf(mail, search).Runs()` with `runs` and stop there, but that would clamp in the same way and miss this example. So I check the fields directly first. Each offset must be at or after the end of the previous red run and within the text. Each length must equal the search string's length, and the bytes at the offset must be the search string. `std::string::compare` clamps as well, but together with the exact length it can only succeed when the whole run lies inside the text. Then `ForEachRun` is walked and compared with `runs` one by one, which also covers the views that front ends use. For a body `xabab` with `ab`, the offsets 1 and 3 pass because adjacent red runs are allowed, while 1 and 2 fail because the second starts before offset 3.

`hitLengths` may be empty, in which case `hitLength` applies to every run. If it is filled, `ForEachRun` indexes it by hit, so its size has to match `hits`. I check that before reading it and don't insist that it is empty. I leave `hitLength` alone when there are no hits, since no run then uses it. `utf8` has to be false, because this search shows Shift-JIS text. A mail without an empty line needs no special case: `runs` is required to be empty there, so the pane's text must be empty and the walk must visit nothing.

The new checks come after `shown` is complete and before the comparison with the decoded body, so the existing checks keep their conditions and messages. The input is also cut up as before, so saved inputs keep their meaning. The lambda names `std::string_view`, so I include its header directly, and the opening comment now mentions the second form. No separate test is needed, as the target itself pins the property down.

@@ -1,9 +1,10 @@
 // One mail text as the result list and the mail pane see it: the header row of any bytes (as
 // the rules read literally give it), and the body runs drawn for a search string taken from
-// the input.
+// the input, both as separate runs and as the one text with hit offsets that the pane is given.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -61,6 +62,32 @@
         }
         shown += run.text;
     }
+    // The pane is given the body as one text with the offsets of its red runs. The offsets and
+    // lengths are checked themselves, since cutting runs out of the text would shorten a length
+    // that reaches past its end.
+    const MailBody pane = CSearchController::MailBodyOf(mail, search);
+    fuzz::Check(!pane.utf8, "the pane's text is Shift-JIS");
+    fuzz::Check(pane.text == shown, "the pane's text is the runs together");
+    fuzz::Check(pane.hitLengths.empty() || pane.hitLengths.size() == pane.hits.size(),
+                "red runs with lengths of their own have one each");
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < pane.hits.size(); ++i) {
+        const std::size_t hit = pane.hits[i];
+        const std::size_t length = pane.hitLengths.empty() ? pane.hitLength : pane.hitLengths[i];
+        fuzz::Check(hit >= at && hit <= pane.text.size(),
+                    "the red offsets ascend within the text and no red runs overlap");
+        fuzz::Check(length == search.size() && pane.text.compare(hit, length, search) == 0,
+                    "a red offset and its length mark the search string");
+        at = hit + length;
+    }
+    std::size_t walked = 0;
+    pane.ForEachRun([&](std::string_view run, bool hit) {
+        fuzz::Check(walked < runs.size() && run == runs[walked].text && hit == runs[walked].hit,
+                    "the pane's body walks through the same runs");
+        ++walked;
+    });
+    fuzz::Check(walked == runs.size(), "the pane's body walks through every run");
+
     if (bodyStart < 0) {
         fuzz::Check(runs.empty(), "a mail without an empty line shows nothing");
     } else {
